The gallery's demo parts are meant to be framed faces, each state one shade lighter than the last, but some come out wrong. When a base colour has a bright channel, the frames of the later states change hue instead of getting lighter. The three mode tabs also share one frame per state, so a tab used alone has a black line on top and may have no bottom edge. Every state's frame should be a lighter tint of its base colour, and every tab should have its whole frame, as the music entries do. The music faces should look as they do now.

Strip draws the states of a part side by side and promises that each cell is a lighter shade than the one before. It gets the shade by multiplying the cell index by 0x00181818 and adding the result to the whole 24-bit base colour as a single integer. That is only a per-channel addition while no channel passes 0xFF. Once one does, the excess carries into the next channel and the channel itself wraps round to a small value.

A base of 0x8080C0 in a six-cell strip shows the effect. For cell 3 the lift is 0x484848, and blue becomes 0xC0 + 0x48 = 0x108. The present code therefore fills the frame with 0xFFC8C908: blue has dropped to 0x08 and green has gained one from the carry. A pale blue part gets an olive frame. Cell 5 comes out as 0xFFF8F938, which is yellow.

A base of 0x6080A0 goes wrong one cell later. At cell 4 blue is 0xA0 + 0x60 = 0x100, so the frame becomes 0xFFC0E100 with no blue at all. Bluish bases like these two are probably what the slider and its arrow buttons use, so this is more than a theoretical limit of the helper.

The inside of a cell does not suffer. It starts from the base masked with 0x00FEFEFE and shifted right by one, so no channel starts above 0x7F. The largest lift in a six-cell strip is 0x78 per channel, which gives at most 0xF7. Only the two-pixel frame changes hue, which makes the fault easy to miss when one looks at the middle of a button.

The second fault is in the mode tabs. The picture is made as six cells of 140 x 120, so Strip puts one frame around the whole stack of three tabs. The loop then paints a black line two pixels high along the top of each tab to separate it from the one above. However, the same loop adds a "%parts" layer for each tab, 140 x 40, so each tab is a part of its own and is cut out of the stack.

Cut out like that, no tab is right. In cell 0 the first tab has black in rows 0 and 1, where the frame colour 0xFF305080 had been, and its rows 38 and 39 hold the inside colour 0xFF182840 between the side edges. The middle tab has neither a top nor a bottom edge. The last tab keeps the stack's bottom edge but has black in rows 80 and 81. Three buttons of one kind therefore have different outlines.

The music list a little further on already has the right idea. Its comment says that each entry's face is a part of its own and so has its whole frame, and it draws every entry separately. It does so with a copy of Strip's arithmetic, though, including the same packed addition. Copying that loop a second time for the tabs would leave three places that must agree on the frame width and the shading.

I therefore want one function that lightens a colour, one that draws a framed face, and a Strip that can stack several faces in each cell. Lighter works on the three colour channels separately, adds 0x18 for every step and stops at 0xFF. Face fills the frame and then the inside at half the base's brightness. Strip gets a last parameter, rows, with the default 1, so calls that pass four arguments still mean one face per cell.

Limiting each channel is better here than picking darker base colours. Darker colours would change the normal state of parts that look right today, and the next bright colour would bring the fault back. Scaling the step so that the last cell just reaches white would also work, but it would alter every strip, including those that never overflow. With the limit, a cell changes only if one of its channels used to pass 0xFF.

For the first example, cell 3 becomes 0xFFC8C8FF and cell 5 becomes 0xFFF8F8FF. Blue stays full while red and green keep rising, so the states still differ from one another. If a base were so bright that all three channels reached the limit, neighbouring cells could share a frame colour. Their insides would still differ, because those have the room worked out above.

The tabs become Strip(6, kTabW, kTabH, kNavy, kTabs), which gives the same 840 x 120 picture with six cells. In cell 0 every tab now has 0xFF305080 on all four sides and 0xFF182840 inside, and the black lines have no purpose any more. The captions keep their rectangles, their size of 22 and their colours, and the "%parts" layers keep their coordinates, so whatever reads the layout finds the tabs where they were.

The music picture can use the same call with four cells and four rows. Its base 0x305080 reaches 0xC8 in blue at cell 3, well below the limit, so the frame stays 0xFF7898C8 and the inside stays 0xFF607088. Masking before the halving makes no difference either, because none of the three channels of 0x305080 is odd. Each music face therefore keeps its present pixels. The shared navy moves to one constant, since the tabs and the list are meant to read as one screen.

Nothing changes for the caller. The demo game's builder calls KestDemoMakeGalleryFiles with its file list and an error string, and neither that function nor the names of the pictures are touched. The bytes of the tabs' picture do change, as do those of any strip that used to overflow. A check that compares whole encoded files with stored copies would need new copies, and I still have to check whether one exists.

A test should pin down the edges rather than the middles. For the tabs it can decode the picture and read, in each cell and each "%parts" rectangle, the pixel at the middle of all four sides, expecting the same colour everywhere and a lighter one in the next cell. For a strip with a bright base it should check that no channel of the frame ever falls from one cell to the next. That check fails today at cell 3 for 0x8080C0. The music faces deserve a comparison with their present colours, as a guard for the shared drawing.

@@ -1,6 +1,7 @@
 // The demo's gallery files (see demo_gallery.h).
 #include "tools/common/demo_gallery.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -14,14 +15,36 @@
 
 using Pictures = std::vector<std::pair<std::string, KestDemoPicture>>;
 
-// A strip of `cells` framed cells of w x h, each a lighter shade (normal, on, focus, ...).
-KestDemoPicture Strip(int32_t cells, int32_t w, int32_t h, uint32_t base) {
-    KestDemoPicture p(cells * w, h, 0x00000000);
+// The navy of the mode tabs and of the music list, so that both read as parts of one screen.
+constexpr uint32_t kNavy = 0x305080u;
+
+// The colour made opaque and `steps` shades lighter. Each channel stops at its full value: a
+// bright one must neither wrap round nor carry into its neighbour, which would change the hue.
+uint32_t Lighter(uint32_t colour, int32_t steps) {
+    const uint32_t lift = static_cast<uint32_t>(steps) * 0x18u;
+    uint32_t out = 0xFF000000u;
+    for (int32_t shift = 0; shift < 24; shift += 8) {
+        const uint32_t channel = ((colour >> shift) & 0xFFu) + lift;
+        out |= std::min<uint32_t>(channel, 0xFFu) << shift;
+    }
+    return out;
+}
+
+// One face of w x h with its top left at (x, y), `steps` shades lighter than the base: a frame
+// of 2 px on all four sides, and the inside from half the base's brightness.
+void Face(KestDemoPicture& p, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t base, int32_t steps) {
+    p.Fill(x, y, x + w, y + h, Lighter(base, steps));
+    p.Fill(x + 2, y + 2, x + w - 2, y + h - 2, Lighter((base & 0x00FEFEFEu) >> 1, steps));
+}
+
+// A strip of `cells` cells, each a lighter shade (normal, on, focus, ...). A cell holds `rows`
+// faces of w x h, one below the other; each may be a part of its own, so each has its whole
+// frame.
+KestDemoPicture Strip(int32_t cells, int32_t w, int32_t h, uint32_t base, int32_t rows = 1) {
+    KestDemoPicture p(cells * w, rows * h, 0x00000000);
     p.SetCells(cells);
     for (int32_t i = 0; i < cells; ++i) {
-        const uint32_t lift = static_cast<uint32_t>(i) * 0x00181818u;
-        p.Fill(i * w, 0, (i + 1) * w, h, 0xFF000000u | ((base & 0x00FFFFFFu) + lift));
-        p.Fill(i * w + 2, 2, (i + 1) * w - 2, h - 2, 0xFF000000u | (((base & 0x00FEFEFEu) >> 1) + lift));
+        for (int32_t row = 0; row < rows; ++row) Face(p, i * w, row * h, w, h, base, i);
     }
     return p;
 }
@@ -47,14 +70,15 @@
     out.emplace_back("parts/memory/memory.pgx", memory);
 
     // Three mode tabs stacked in each of six cells: pictures, scenes, music; and the return.
-    KestDemoPicture modes = Strip(6, 140, 120, 0x305080);
-    const char* const tabs[3] = {"CG", "回想", "音楽"};
-    for (int32_t i = 0; i < 3; ++i) {
+    constexpr int32_t kTabs = 3, kTabH = 40, kTabW = 140;
+    KestDemoPicture modes = Strip(6, kTabW, kTabH, kNavy, kTabs);
+    const char* const tabs[kTabs] = {"CG", "回想", "音楽"};
+    for (int32_t i = 0; i < kTabs; ++i) {
+        const int32_t top = i * kTabH;
         for (int32_t c = 0; c < 6; ++c) {
-            modes.Fill(c * 140, i * 40, (c + 1) * 140, i * 40 + 2, 0xFF000000);  // apart from the tab above
-            text.Centred(modes, tabs[i], {c * 140, i * 40, (c + 1) * 140, i * 40 + 40}, 22, 0xFFFFFFFF, 0xFF101828);
+            text.Centred(modes, tabs[i], {c * kTabW, top, (c + 1) * kTabW, top + kTabH}, 22, 0xFFFFFFFF, 0xFF101828);
         }
-        modes.Add({"%parts", i, 0, i * 40, 140, i * 40 + 40});
+        modes.Add({"%parts", i, 0, top, kTabW, top + kTabH});
     }
     out.emplace_back("parts/memory/btn_memories.pgx", modes);
     const int32_t backW = kDemoGalleryReturn.right - kDemoGalleryReturn.left, backH = kDemoGalleryReturn.bottom - kDemoGalleryReturn.top;
@@ -87,19 +111,7 @@
 
     // One face per music entry in table order, a label area and the button width.
     constexpr int32_t kEntries = 4, kFaceH = 40, kFaceW = 440;
-    // The tabs' navy, so that the music list reads as a part of the same screen.
-    constexpr uint32_t kMusicFace = 0x305080u;
-    // Each entry's face is a part of its own, so each has its whole frame.
-    KestDemoPicture bgm(4 * kFaceW, kEntries * kFaceH, 0x00000000);
-    bgm.SetCells(4);
-    for (int32_t c = 0; c < 4; ++c) {
-        const uint32_t lift = static_cast<uint32_t>(c) * 0x00181818u;
-        for (int32_t i = 0; i < kEntries; ++i) {
-            const int32_t x = c * kFaceW, y = i * kFaceH;
-            bgm.Fill(x, y, x + kFaceW, y + kFaceH, 0xFF000000u | (kMusicFace + lift));
-            bgm.Fill(x + 2, y + 2, x + kFaceW - 2, y + kFaceH - 2, 0xFF000000u | ((kMusicFace >> 1) + lift));
-        }
-    }
+    KestDemoPicture bgm = Strip(4, kFaceW, kFaceH, kNavy, kEntries);
     for (int32_t i = 0; i < kEntries; ++i) bgm.Add({"%parts", i, 0, i * kFaceH, kFaceW, (i + 1) * kFaceH});
     // The label's picture is the line with its margins, its top at the layer's: the layer's top
     // sets the words in the face's middle.
